The sync tests open by promising that changes made by code reach the physics world before the next step or query, but the many ways of moving a wall or changing a flying ball are only judged by how the ball moves in later steps. Please cover the query side too. With no step between the change and the ray, a raycast should find moved walls, changed balls, re-layered objects, colliders and bodies that come back after being switched off, and child colliders shifted on their body. The existing step checks must keep their meaning.

The header comment states the contract of these tests: changes by code must reach the world before the next step or query. It then describes the usual method, which is to fire a ball along z and read its final position. That method shows that a step picks up a change. It says nothing about a raycast made straight after the change, before any step has run.

These are two separate entrances to the same synchronisation. `Physics::Raycast` is documented to push moved transforms into the world first, and the fixed step does its own push. If the query stopped pushing one kind of change, a ball that flies for several frames would still behave correctly, because the next step would repair the omission. Game code that moves something and casts a ray in the same frame would get a stale answer.

The two tables are the best material for this. One lists four ways of moving a wall, and the other lists ways of changing a ball or its parent. At present each is a local constant inside a single test, `moves` in one and `changes` in the other, so a second test cannot use them without copying them.

The obvious shortcut is to put a raycast into the existing loops right after `move` or `change`. I reject it, because the raycast would push the change itself. The step that follows would then find nothing left to push, and a step that had forgotten to synchronise would pass unnoticed. The existing tests would lose the very thing they check.

Instead I turn each table into a function, `WallMoves` and `BodyChanges`, which returns the same entries. The existing tests loop over the returned table, with no query added to them, and new tests loop over it again for queries. A later entry in either table is then checked in both directions. Returning a braced list keeps the entries and their indentation as they are, and the range-for keeps the returned vector alive for the whole loop.

The ball changes are plain function pointers and take the rotation as an argument. That stays useful, because each test can choose its own. The step test keeps its tilted 40 degree `turn`, which is now declared in the test beside the comment that explains it. The query test passes a plain 90 degree yaw. The parent starts at a yaw of 30 degrees, so turning it carries the ball well over a metre sideways, and a stale world could not be mistaken for a current one.

The new tests need a short way to ask what is at a point. `FoundAt` casts a ray down from 3 m above the point, with a reach of exactly 3 m, and returns the name of the object it meets or an empty string. Names suit a file that already compares strings built from object names, and a failure then says what was found. The limited reach matters: a ball left 2 m below the point it was moved to is not reached, whereas an unlimited ray would meet it and hide the error.

For a wall moved by its parent, the wall starts at x = 100 under a parent at the origin, and the parent then goes to x = -100. Before the move `FoundAt({0, 0, 0})` gives an empty string and `FoundAt({100, 0, 0})` gives "wall". After it the two answers must be swapped, with no frame in between. The first pair of queries also places the wall at x = 100, so the move is a change to a collider the world already holds. Asking at the old place as well catches a collider that appears at the new place but is left behind at the old one.

For the ball that is moved to (3, 1, 0), the ray starts at y = 4 and ends at y = 1. It meets the ball of radius 0.5 after 2.5 m. If the world still held the ball near the x = 0 line where it was flying, the ray would meet nothing. A name alone cannot show a rotation, so I also compare `body->position()` and `body->rotation()` with the transform. Those accessors report the pose in the physics world, which makes them the right thing to compare.

In the same test I then run one step and expect the ball 0.1 m further along z, since it flies at 5 m/s and a frame is 0.02 s. This covers the handover between the two entrances: the query has already pushed the pose, so the step must go on from it, without dropping the velocity and without returning the ball to its earlier place. The entry that sets the ball spinning belongs here too, because it changes no pose, and the ball must still be found and still fly on.

Layers need a test of their own, because a layer change leaves the transform untouched. The existing layer test ends by checking that the ball got past z = 1, which concerns collision filtering only. A raycast has its own mask. I check a static wall and a ball with a body, first with the bit for layer 0 and then with the bit for layer 5. Before `SetLayer(5)` only the first mask finds the object, and afterwards only the second does.

Coming and going is another change a query must respect. `SetEnabled` on a collider is documented to take it out of the world at once. I disable a wall, move it to x = 10 and enable it again, and expect it at x = 10 and not at the origin. A ball goes through the same sequence with `SetActive`, because its body has to leave and return as well as its collider. Destroying it immediately must leave nothing at its last place.

The last case is a collider on a child of a body. It is part of the body's shape, so its place relative to the body has to be updated even when the body itself does not move. I add the box after parenting its object, so that it joins the body as it goes live, and I assert `attachedRigidbody()` before relying on it. Moving the child from x = 5 to x = -5 must change what is found there while the body is still found at the origin. Moving the body to z = 20 must then take the child along, and a step afterwards must leave it there.

The tolerances are the ones these tests already use for positions and angles, 1e-4 and 1e-2. I avoid asserting hit distances on spheres, because how exactly a ray meets a curved shape is a matter for the raycast and not for synchronisation. How the world updates a shifted child part is probably a path separate from that of static colliders, which is why it deserves its own test. Only test code changes, and the sentence I add to the header comment tells a reader why the query tests stand apart from the step tests.

@@ -2,7 +2,9 @@
  * Checks that transforms and the physics world stay in step in both directions: changes by code
  * must reach the world before the next step or query, and simulated motion must be written back.
  * Many tests fire a ball along z at an obstacle that has been moved, re-layered or re-parented,
- * and read from the ball's final position whether the change arrived. Others cover bodies added,
+ * and read from the ball's final position whether the change arrived. The query tests cast a ray
+ * straight after a change instead, with no step in between; they stand apart from the step tests
+ * because a query pushes the change itself and would hide a step that does not. Others cover bodies added,
  * removed, asleep or copied. The last two shut the engine down and create another, to check that
  * the physics state ends with its engine.
  */
@@ -22,7 +24,16 @@
 
 namespace {
 
-class SyncTest : public PhysicsTest {};
+class SyncTest : public PhysicsTest {
+protected:
+    /// The name of the object a ray meets first on its way from 3 m above the point down to the
+    /// point itself; empty when it meets none. What lies wholly below the point is out of reach.
+    static std::string FoundAt(glm::vec3 point, int layerMask = Physics::AllLayers) {
+        RaycastHit hit;
+        if (!Physics::Raycast(point + glm::vec3(0, 3, 0), {0, -1, 0}, hit, 3, layerMask)) return "";
+        return hit.collider->gameObject()->name();
+    }
+};
 
 TEST_F(SyncTest, CollidersMovedByCodeAreWhereTheirTransformsSayAtTheNextStep) {
     // An island (a parent without a body) holding an obstacle, re-parented and moved like a pooled one.
@@ -60,9 +71,11 @@
     EXPECT_NEAR(ball->transform()->position().z, 3.0f, 0.1f);
 }
 
-TEST_F(SyncTest, AStaticColliderFollowsItsTransformHoweverItIsMoved) {
+/// Ways of bringing a wall from x = 100 to the origin; it is a child of the parent, which is at the
+/// origin at first.
+std::vector<std::pair<std::string, void (*)(GameObject*, GameObject*)>> WallMoves() {
     // Only moved transforms are pushed: each way of moving a wall must reach the world.
-    const std::vector<std::pair<std::string, void (*)(GameObject*, GameObject*)>> moves = {
+    return {
         {"itself",
          [](GameObject* wall, GameObject*) {
              wall->transform()->SetPosition({0, 0, 0});
@@ -85,7 +98,10 @@
              wall->transform()->SetParent(corridor->transform(), false);
          }},
     };
-    for (const auto& [how, move] : moves) {
+}
+
+TEST_F(SyncTest, AStaticColliderFollowsItsTransformHoweverItIsMoved) {
+    for (const auto& [how, move] : WallMoves()) {
         SCOPED_TRACE(how);
         auto* parent = GameObject::Create("parent");
         auto* wall = Box("wall", {0, 0, 0}, {2, 2, 0.5f});
@@ -111,6 +127,25 @@
     }
 }
 
+TEST_F(SyncTest, AQueryFindsAMovedStaticColliderWithoutAStep) {
+    for (const auto& [how, move] : WallMoves()) {
+        SCOPED_TRACE(how);
+        auto* parent = GameObject::Create("parent");
+        auto* wall = Box("wall", {0, 0, 0}, {2, 2, 0.5f});
+        wall->transform()->SetParent(parent->transform(), false);
+        wall->transform()->SetLocalPosition({100, 0, 0});
+        // These queries also place the wall at x = 100, so that the move is a change to a collider
+        // the world already holds there.
+        EXPECT_EQ(FoundAt({0, 0, 0}), "");
+        EXPECT_EQ(FoundAt({100, 0, 0}), "wall");
+
+        move(wall, parent);
+        EXPECT_EQ(FoundAt({0, 0, 0}), "wall");
+        EXPECT_EQ(FoundAt({100, 0, 0}), ""); // nothing is left behind
+        Object::DestroyImmediate(parent);
+    }
+}
+
 TEST_F(SyncTest, AStaticColliderThatOnlyChangesLayerIsFilteredAnew) {
     Physics::IgnoreLayerCollision(0, 5);
     auto* wall = Box("wall", {0, 0, 0}, {2, 2, 0.5f});
@@ -124,6 +159,22 @@
     // 42 steps at 0.1 m each take the ball from -3 to about 1.2, whereas a wall that still
     // collided would hold it at -0.75.
     EXPECT_GT(ball->transform()->position().z, 1.0f);
+}
+
+TEST_F(SyncTest, AQueryGoesByTheLayerAnObjectHasNow) {
+    auto* wall = Box("wall", {0, 0, 0}, {2, 2, 2});
+    auto* ball = Ball("ball", {10, 0, 0});
+    StepFrames(2);
+    for (GameObject* object : {wall, ball}) {
+        SCOPED_TRACE(object->name());
+        const glm::vec3 place = object->transform()->position();
+        EXPECT_EQ(FoundAt(place, 1 << 0), object->name());
+        EXPECT_EQ(FoundAt(place, 1 << 5), "");
+        // The transform stays untouched and no step follows: the layer alone must count.
+        object->SetLayer(5);
+        EXPECT_EQ(FoundAt(place, 1 << 0), "");
+        EXPECT_EQ(FoundAt(place, 1 << 5), object->name());
+    }
 }
 
 TEST_F(SyncTest, AddingAndRemovingARigidbodyTurnsCollidersDynamicAndStaticAgain) {
@@ -202,13 +253,11 @@
     }
 }
 
-TEST_F(SyncTest, ABodyChangedByCodeBetweenStepsGoesOnFromWhereItWasPut) {
-    // A body flying without turning keeps the rotation of its last write-back; any change by code
-    // between steps must still be pushed as a teleport, and a turn written back.
-    const glm::quat turn = glm::angleAxis(glm::radians(40.0f), glm::normalize(glm::vec3(1, 2, 0)));
+/// Ways in which code may change a ball, or the parent it is under, between two steps.
+std::vector<std::pair<std::string, void (*)(GameObject*, GameObject*, glm::quat)>> BodyChanges() {
     // The changes are plain function pointers and cannot capture, so the rotation is handed in as
     // an argument.
-    const std::vector<std::pair<std::string, void (*)(GameObject*, GameObject*, glm::quat)>> changes = {
+    return {
         {"moved itself",
          [](GameObject* ball, GameObject*, glm::quat) {
              ball->transform()->SetPosition({3, 1, 0});
@@ -230,7 +279,13 @@
              BodyOf(ball)->SetAngularVelocity({0, 0, 20});
          }},
     };
-    for (const auto& [how, change] : changes) {
+}
+
+TEST_F(SyncTest, ABodyChangedByCodeBetweenStepsGoesOnFromWhereItWasPut) {
+    // A body flying without turning keeps the rotation of its last write-back; any change by code
+    // between steps must still be pushed as a teleport, and a turn written back.
+    const glm::quat turn = glm::angleAxis(glm::radians(40.0f), glm::normalize(glm::vec3(1, 2, 0)));
+    for (const auto& [how, change] : BodyChanges()) {
         SCOPED_TRACE(how);
         auto* parent = GameObject::Create("parent");
         // An offset and turned parent makes the ball's local pose differ from its world pose, so
@@ -262,6 +317,33 @@
     }
 }
 
+TEST_F(SyncTest, AQueryFindsAChangedBodyAndTheNextStepGoesOnFromThere) {
+    // Here the query pushes the change, so the step finds it already in the world. It must carry on
+    // from the new pose with the velocity the body had.
+    for (const auto& [how, change] : BodyChanges()) {
+        SCOPED_TRACE(how);
+        auto* parent = GameObject::Create("parent");
+        parent->transform()->SetPositionAndRotation({1, 0, 2}, Quaternion::Euler(0, 30, 0));
+        auto* ball = Ball("ball", {0, 0, 0});
+        ball->transform()->SetParent(parent->transform());
+        Rigidbody* body = BodyOf(ball);
+        body->SetVelocity({0, 0, 5});
+        StepFrames(5);
+
+        change(ball, parent, Quaternion::Euler(0, 90, 0));
+        const glm::vec3 placed = ball->transform()->position();
+        const glm::quat rotation = ball->transform()->rotation();
+        EXPECT_EQ(FoundAt(placed), "ball");
+        // A ray cannot tell how a sphere is turned, so the body itself is asked.
+        EXPECT_LT(glm::distance(body->position(), placed), 1e-4f);
+        EXPECT_LT(Quaternion::Angle(body->rotation(), rotation), 1e-2f);
+
+        StepFrames(1);
+        EXPECT_LT(glm::distance(ball->transform()->position(), placed + glm::vec3(0, 0, 0.1f)), 1e-4f);
+        Object::DestroyImmediate(parent);
+    }
+}
+
 TEST_F(SyncTest, MovePositionWaitsForTheStepEvenWhenARaycastSyncsTheWorld) {
     auto* ball = Ball("ball", {0, 0, 0});
     StepFrames(1);
@@ -286,6 +368,57 @@
     // step lies between the scaling and the query.
     EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
     EXPECT_NEAR(box->GetComponent<BoxCollider>()->bounds().extents.z, 2.0f, 1e-6f);
+}
+
+TEST_F(SyncTest, AQueryMissesWhatIsSwitchedOffAndFindsItWhereItComesBack) {
+    auto* wall = Box("wall", {0, 0, 0}, {2, 2, 2});
+    auto* collider = wall->GetComponent<BoxCollider>();
+    ASSERT_EQ(FoundAt({0, 0, 0}), "wall");
+    collider->SetEnabled(false);
+    EXPECT_EQ(FoundAt({0, 0, 0}), "");
+    // Moved while it is out of the world, so it has to take up its new place as it returns.
+    wall->transform()->SetPosition({10, 0, 0});
+    EXPECT_EQ(FoundAt({10, 0, 0}), "");
+    collider->SetEnabled(true);
+    EXPECT_EQ(FoundAt({0, 0, 0}), "");
+    EXPECT_EQ(FoundAt({10, 0, 0}), "wall");
+
+    // The same with a body, which leaves and returns together with its collider.
+    auto* ball = Ball("ball", {0, 0, 0});
+    ASSERT_EQ(FoundAt({0, 0, 0}), "ball");
+    ball->SetActive(false);
+    EXPECT_EQ(FoundAt({0, 0, 0}), "");
+    ball->transform()->SetPosition({20, 0, 0});
+    ball->SetActive(true);
+    EXPECT_EQ(FoundAt({0, 0, 0}), "");
+    EXPECT_EQ(FoundAt({20, 0, 0}), "ball");
+    Object::DestroyImmediate(ball);
+    EXPECT_EQ(FoundAt({20, 0, 0}), "");
+}
+
+TEST_F(SyncTest, AQueryFindsAChildColliderWhereItIsMovedOnItsBody) {
+    auto* ship = Ball("ship", {0, 0, 0});
+    auto* pod = GameObject::Create("pod");
+    pod->transform()->SetParent(ship->transform(), false);
+    pod->transform()->SetLocalPosition({5, 0, 0});
+    // Added last, so that the collider finds the ship's body as it goes live.
+    auto* box = pod->AddComponent<BoxCollider>();
+    ASSERT_EQ(box->attachedRigidbody(), BodyOf(ship));
+    StepFrames(1);
+    EXPECT_EQ(FoundAt({5, 0, 0}), "pod");
+
+    // The body stays where it is; only the place of the pod on it changes.
+    pod->transform()->SetLocalPosition({-5, 0, 0});
+    EXPECT_EQ(FoundAt({5, 0, 0}), "");
+    EXPECT_EQ(FoundAt({-5, 0, 0}), "pod");
+    EXPECT_EQ(FoundAt({0, 0, 0}), "ship");
+
+    // Now the body moves and takes the pod along.
+    ship->transform()->SetPosition({0, 0, 20});
+    EXPECT_EQ(FoundAt({-5, 0, 0}), "");
+    EXPECT_EQ(FoundAt({-5, 0, 20}), "pod");
+    StepFrames(1);
+    EXPECT_LT(glm::distance(pod->transform()->position(), glm::vec3(-5, 0, 20)), 1e-4f);
 }
 
 TEST_F(SyncTest, ACopyKeepsThePhysicsSettingsAndTakesPartAtOnce) {
